The TempO scoring tests check only the default charge for an unanswered timed task, which is twice the penalty. The "Unanswered = wrong (IOF)" option, `unansweredIsWrong` in `ScoringOptions`, makes a blank task cost the penalty once, but these tests never turn it on. A mistake there would change totals and places unnoticed. Please cover the option for a blank among given answers, a missing answer file, a class penalty other than 60, a switched-off station, the order of places, and TempO-style scoring of an unpunched control. The existing default checks should stay as they are.

The timed-control tests here call `race.score({"T"})` without options, so they run with `unansweredIsWrong` at its default of false. The TempO-style test does build a `ScoringOptions`, but that test is about PreO controls and does not set the flag either. So the doubled charge for a blank task is pinned down well, while the single charge is not pinned down at all. If the scoring ignored the flag, each of these checks would still hold.

The scoring header states the contract in one line: with the option on, a blank task costs P, not 2 x P. P for a timed task is the class's `cluster_penalty`, which `addTimedClass` sets to 60. That wording is enough to derive exact expected values, so I do not need to guess at rounding or at any extra rule. The work is to choose inputs for which the two charges give different numbers.

The clearest input is the one already used, "AC-" with time 45. Task 1 is right, task 2 is wrong and task 3 is blank. By default the penalty is 60 + 120 = 180 and the total is 225, as the present checks say. With the option on, the penalty should be 60 + 60 = 120 and the total 45 + 120 = 165. Reusing this answer line makes the two tests easy to compare, because only the option differs between them.

That test should also check that the blank is still recorded as a blank. The option changes the price of the task, not what was read, so `tcAnswer[0][2]` stays empty and `tcWrong[0][2]` stays true. `tcSum` stays at 45, because station time has nothing to do with the charge. Without these checks, an implementation that reached 120 by dropping the blank and charging something else could pass by accident.

A penalty of 60 everywhere has a weakness, because 60 is also the default of `wrongAnswerPenalty`, the PreO value. A scorer that took the wrong one of the two would give the same numbers. I therefore let `addTimedClass` take the penalty as a parameter that defaults to 60, so the present calls keep their meaning. With 30 and the answers "-C-;45", the default charge is 60 + 30 + 60 = 150, which gives 195. With the option it is 3 × 30 = 90, which gives 135.

A missing answer file deserves its own check, because probably no answer line is read for that competitor at all. Bob has a finish punch but no timed-control file, and he is charged 360 today. His three tasks are unanswered, so with the option he should be charged 3 × 60 = 180. Ann answered all three tasks correctly and must stay at 105. I can score the same race a second time here, since the header says that nothing is cached between runs.

The second run also lets me check the table. The cell for Bob's timed controls holds "360" after the default run, and it should hold "180" after the run with the option. This shows that the changed charge reaches the written result and not just the returned struct. It also shows that a rerun replaces the earlier value, which is what somebody who switches the option and scores again would expect.

The switched-off station is the case where a cheaper blank could wrongly turn into a charge. Its answers are "---;500", and the present test expects neither time nor penalty from it. The option sets the price of a scored blank, so it must not bring an unscored station back. Under the option I expect `tcPenalty[0]` to stay 0 and the total to stay 20, which comes from station 2 alone.

Places are the reason why the option matters to a competitor, so one test should show them changing. Ann answers "AB-" in 10 seconds and Bob answers "ACC" in 30. By default Ann has 10 + 120 = 130 and Bob has 30 + 60 = 90, so Bob is first. With the option Ann has 70 and Bob still has 90, so Ann is first. Both get the same start and finish punches, 40 minutes apart and inside the limit of 60, so that both have finished and only the totals separate them.

The TempO-style conversion needs just a short addition. Ann's total of 180 there contains two wrong controls and one over-time unit, and one of those two controls is control 3, which she never punched. An unpunched control therefore costs a single 60 already. Treating the unanswered as wrong cannot make it cheaper, so the total should remain 180 with the flag set. The check guards against applying the timed-task rule to PreO controls a second time.

I considered parameterised tests that run each case with the flag off and on. The expected values differ from case to case, though, and the present tests explain their arithmetic in a comment above each one, which a table of parameters would hide. A small helper that returns options with the flag set is enough. It keeps each call on one line and leaves the existing tests readable as they are.

The comments around `addTimedClass` have to follow. The one above it fixes the penalty at 60, which stops being true once the penalty is a parameter, and the figure of 360 for a missing file holds only at 60 without the option. The same comment speaks of one PreO control, but `makeClass("T", "AA", 60)` gives one answer per control and so defines two. Since I am rewriting that sentence anyway, I state the right number. The heading of the file should name the option too.

@@ -1,4 +1,5 @@
-// TempO: timed-control stations and the TempO-style conversion.
+// TempO: timed-control stations, the "Unanswered = wrong (IOF)" option and the TempO-style
+// conversion.
 #include "scoring/stage_scoring.h"
 #include "scoring_race.h"
 
@@ -7,16 +8,25 @@
 namespace ravik::test {
 namespace {
 
-// Class "T" with one PreO control "A" and station 1 of tasks A, B, C, penalty 60.
-void addTimedClass(ScoringRace& race) {
+// Class "T" with two PreO controls "A" and station 1 of tasks A, B, C; a wrong answer at the
+// station costs `penalty` seconds.
+void addTimedClass(ScoringRace& race, int penalty = 60) {
     // Only tasks 0-2 of station 1 get answers and the rest stay empty, so the station has three
-    // tasks. A missing answer file costs 3 × 2 × 60 = 360.
+    // tasks. At penalty 60 a missing answer file costs 3 × 2 × 60 = 360, or 3 × 60 = 180 with
+    // unansweredAsWrong().
     ClassDefinition definition = makeClass("T", "AA", 60);
     definition.cluster_answers[0][0] = "A";
     definition.cluster_answers[0][1] = "B";
     definition.cluster_answers[0][2] = "C";
-    definition.cluster_penalty = 60;
+    definition.cluster_penalty = penalty;
     race.record.classes[0] = definition;
+}
+
+// The default options with "Unanswered = wrong (IOF)" on: a blank task costs the penalty once.
+ScoringOptions unansweredAsWrong() {
+    ScoringOptions options;
+    options.unansweredIsWrong = true;
+    return options;
 }
 
 // Answers "AC-" with time 45: task 1 is right, task 2 wrong costs 60, and blank task 3 costs 2 ×
@@ -38,6 +48,32 @@
     EXPECT_EQ(result.total, 225);
 }
 
+// The same "AC-" with the option on: wrong task 2 and blank task 3 cost 60 each, so the total is
+// 45 + 120 = 165. The blank is still read as a blank and marked as wrong.
+TEST(TempoScoring, UnansweredIsWrongChargesABlankTaskOnce) {
+    ScoringRace race;
+    addTimedClass(race);
+    race.addCompetitor("1", "T", "Ann");
+    race.writeTimedControls("1", {"AC-;45"});
+    const StageResult result = race.score({"T"}, unansweredAsWrong()).at(0);
+    EXPECT_EQ(result.tcAnswer[0][2], "");
+    EXPECT_TRUE(result.tcWrong[0][2]);
+    EXPECT_EQ(result.tcPenalty[0], 120);
+    EXPECT_EQ(result.tcSum, 45);
+    EXPECT_EQ(result.total, 165);
+}
+
+// Penalty 30 with two blanks and one wrong answer: 45 + 60 + 30 + 60 = 195 by default, and
+// 45 + 3 × 30 = 135 with the option on.
+TEST(TempoScoring, ABlankTaskIsChargedByTheClassPenalty) {
+    ScoringRace race;
+    addTimedClass(race, 30);
+    race.addCompetitor("1", "T", "Ann");
+    race.writeTimedControls("1", {"-C-;45"});
+    EXPECT_EQ(race.score({"T"}).at(0).total, 195);
+    EXPECT_EQ(race.score({"T"}, unansweredAsWrong()).at(0).total, 135);
+}
+
 // "1:05" keeps only its digits and reads as 105 seconds. Bob finished but wrote no answers, so
 // each of his three tasks costs twice: 3 × 120 = 360.
 TEST(TempoScoring, TimeFieldKeepsItsDigitsOnlyAndAMissingFileCostsEveryTaskTwice) {
@@ -53,6 +89,12 @@
     EXPECT_EQ(results[1].total, 360);
     EXPECT_EQ(results[1].tcPenalty[0], 360);
     EXPECT_EQ(race.session.table.cell(2, column::tc(1)), "360");
+    // With the option on, Bob's three tasks cost 60 each; Ann left nothing blank.
+    const auto once = race.score({"T"}, unansweredAsWrong());
+    EXPECT_EQ(once[0].total, 105);
+    EXPECT_EQ(once[1].tcPenalty[0], 180);
+    EXPECT_EQ(once[1].total, 180);
+    EXPECT_EQ(race.session.table.cell(2, column::tc(1)), "180");
 }
 
 // An X in slot 9 of station 1 switches that station off. Its blanks cost nothing and its time of
@@ -69,6 +111,28 @@
     EXPECT_EQ(result.tcTime[0], 500); // read, but not scored
     EXPECT_EQ(result.tcSum, 20);
     EXPECT_EQ(result.total, 20);
+    const StageResult once = race.score({"T"}, unansweredAsWrong()).at(0);
+    EXPECT_EQ(once.tcPenalty[0], 0);
+    EXPECT_EQ(once.total, 20);
+}
+
+// Ann leaves one task blank in 10 seconds, Bob gets one wrong in 30. By default that is 130
+// against 90; with the option on it is 70 against 90, so the two swap places.
+TEST(TempoScoring, UnansweredIsWrongCanSwapPlaces) {
+    ScoringRace race;
+    addTimedClass(race);
+    race.addCompetitor("1", "T", "Ann");
+    race.addCompetitor("2", "T", "Bob");
+    race.writePunches("1", {startPunch("10:00:00"), finishPunch("10:40:00")});
+    race.writePunches("2", {startPunch("10:00:00"), finishPunch("10:40:00")});
+    race.writeTimedControls("1", {"AB-;10"});
+    race.writeTimedControls("2", {"ACC;30"});
+    const auto twice = race.score({"T"});
+    EXPECT_EQ(twice[0].place, 2);
+    EXPECT_EQ(twice[1].place, 1);
+    const auto once = race.score({"T"}, unansweredAsWrong());
+    EXPECT_EQ(once[0].place, 1);
+    EXPECT_EQ(once[1].place, 2);
 }
 
 // Ann's total of 180 is three 60-second charges: two wrong controls plus one unit over the limit
@@ -104,6 +168,9 @@
     EXPECT_EQ(race.session.table.cell(1, column::tc(1)), "180");
     EXPECT_EQ(race.session.table.cell(1, column::points(1)), "0");
     EXPECT_EQ(race.session.table.cell(1, column::penalty(1)), "0");
+    // Ann's unpunched control 3 already costs a single charge, so the option changes nothing.
+    options.unansweredIsWrong = true;
+    EXPECT_EQ(race.score({"T"}, options).at(0).total, 180);
 }
 
 // The edit keeps only its digits, so "4x5" gives 45 and an empty edit falls back to 60.
